GIF pictures with non-square pixels lose their shape here. A GIF89a header can give the pixel aspect ratio, but loading ignores it and every GIF gets the same resolution both ways. Saving always writes zero in that place, even when the image's horizontal and vertical resolutions differ.

Loading a GIF89a file should give the image a resolution that matches its stated ratio. Saving should state the ratio when the resolutions call for one the format can express, and mark such a file as GIF89a. Square-pixel images should load and save as they do now.

The last byte of the 13-byte GIF header and logical screen is the pixel aspect ratio. In GIF89a, a non-zero value means that the width of a pixel divided by its height is (byte + 15) / 64. Zero means that no ratio is given. `DecodeGif` reads `screenFlags` from `d[10]` and then sets `pos` to 13, so it steps over `d[12]` without looking at it.

The DIB is then made by `NewDib(width, height, depth, entries)`. `NewDib` also takes `xPpm` and `yPpm`, and both default to 2954, so every GIF comes out with square pixels whatever its header says. The place for the information already exists in the image, and `GetXResolution` and `GetYResolution` expose it. Only the GIF reader fails to fill it in.

The writer has the matching gap. The `head` array in `EncodeGif` ends in two literal zeros, the second of which is the aspect byte, and its signature is always GIF87a. An image that was given unequal resolutions through `SetResolution` therefore loses that difference when it is saved as GIF.

Only the ratio can be carried over, because the byte holds a ratio and no absolute density. On loading I have to choose one of the two densities myself. The obvious choice is to keep `kDefaultPixelsPerMetre` for the horizontal one and scale the vertical one, but for pixels taller than they are wide that pushes the vertical density below the default. Byte 1 stands for 16/64 and would give about 739 pixels per metre, which `DotsPerInch16` cuts to 18 dots per inch against 75 for the other side.

So I keep the default on the coarser side and raise the other one. Byte 1 then gives 11816 across and 2954 down, which are 300 and 75 whole dots per inch, exactly the ratio of four to one. This matters because `DotsPerInch16` serves the 16-bit density fields of other formats, so a GIF converted to one of those should keep its shape as closely as possible.

The direction is easy to get backwards. A pixel that is wider than it is high means fewer pixels per metre across than down, so the ratio equals the vertical density divided by the horizontal one. When the ratio in 64ths is 64 or more I raise `y`, and when it is below 64 I raise `x`.

Take a GIF89a file whose aspect byte is 113. The ratio is 128/64, so each pixel is twice as wide as it is high. Today the image reports 2954 for both resolutions. With the new lines it reports 2954 across and 5908 down. For byte 17 the ratio is 32/64, and the result is 5908 across and 2954 down.

I read the byte only when the signature says 89a, which `d[4]` tells once the two `memcmp` checks have passed. GIF87a does not define an aspect ratio there, so a stray value in such a file should not distort the picture. The existing `size <= 12` check already guarantees that `d[12]` is there, so no new bounds check is needed. Byte 49 means 64/64 and gives 2954 on both sides, the same as byte 0.

On saving, the calculation runs the other way: 64 times the vertical resolution divided by the horizontal one, rounded to nearest, less 15. For 2954 across and 5908 down that gives 128 units and so byte 113, where today the byte is 0. The multiplication is done in `int64_t`, because resolutions may come from files and can be large enough to overflow an `int` when multiplied by 64.

Some resolutions have no useful ratio. Zero or negative values mean unknown, so they give byte 0. A ratio that rounds to 64 units is square as far as the format can tell, so it also gives 0 rather than 49; 2954 by 2940 is such a case. This keeps the header of a square image exactly as it is now. Ratios outside 16/64 to 270/64 do not fit in the byte at all, and for those I also write 0.

For that last case I did consider clamping to the nearest end of the range. However, clamping would state a definite ratio that is not the image's own, while 0 honestly says that no ratio is given. With 2954 across and 15000 down, for example, the calculation gives 325 units, which would need byte 310, so the file states no ratio.

The signature has to follow the byte. A reader that goes by the specification is entitled to ignore an aspect byte in a GIF87a file, and our own reader now does the same, so a non-zero byte goes out under GIF89a. `DecodeGif` accepts both signatures already. When the byte is 0 the signature stays GIF87a, and I leave the choice of version for other reasons alone, since it is a separate question from pixel shape. The two comments that describe what is written need to mention the second version.

Callers will notice two things. A GIF89a file with a ratio other than square now yields unequal values from `GetXResolution` and `GetYResolution`, and whatever uses these for printing or for saving in another format will probably follow them. An image with clearly unequal resolutions now saves with a different fifth signature character and a different last header byte. The pixels and the palette take no part in either calculation, and no declaration in the header has to change.

A test should load small GIF89a files with aspect bytes 0, 49, 17 and 113 and check both resolutions, then load the 113 file again under a GIF87a signature and expect 2954 twice. For saving, it should check the signature and the last header byte for 2954 by 2954, 2954 by 5908, 0 by 2954 and 2954 by 15000. It is also worth looping over all the byte values from 1 to 255: loading and saving again should give the same byte back, except that 49 becomes 0. Rounding to whole pixels per metre moves the ratio by far less than half a unit, so the round trip should hold throughout.

@@ -1,4 +1,5 @@
-// GIF: the first image of a GIF87a or GIF89a file; writes GIF87a with LZW.
+// GIF: the first image of a GIF87a or GIF89a file; writes GIF87a with LZW, or
+// GIF89a when the header carries a pixel aspect ratio.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,35 @@
 using namespace imaging;
 
 namespace {
+
+// The last byte of a GIF89a logical screen gives the shape of a pixel: its width over its height
+// is (byte + 15) / 64, from 16/64 for a byte of 1 to 270/64 for 255. A byte of 0 gives no ratio.
+constexpr int kAspectUnits = 64;
+constexpr int kAspectOffset = 15;
+constexpr int kAspectMost = 255;
+
+// Pixels per metre across and down the picture.
+struct PixelDensity {
+  int x = CImage::kDefaultPixelsPerMetre;
+  int y = CImage::kDefaultPixelsPerMetre;
+};
+
+// The densities that give pixels the shape an aspect byte names. The byte holds no absolute size,
+// so the coarser side keeps the default and the other is raised: whole dots per inch, as other
+// formats store them, then lose little of the ratio.
+PixelDensity DensityFromAspect(int aspect) {
+  PixelDensity density;
+  if (aspect == 0) return density;
+  const int units = aspect + kAspectOffset;
+  if (units >= kAspectUnits) {
+    // Pixels wider than high: more of them to the metre down than across. 113 gives 2954 x 5908.
+    density.y = (density.x * units + kAspectUnits / 2) / kAspectUnits;
+  } else {
+    // Pixels higher than wide: 17 gives 5908 x 2954.
+    density.x = (density.y * kAspectUnits + units / 2) / units;
+  }
+  return density;
+}
 
 // Skips data sub-blocks from `pos` through their zero terminator.
 size_t SkipSubBlocks(const uint8_t* d, size_t size, size_t pos) {
@@ -64,6 +94,8 @@
   if (size <= 12 || std::memcmp(d, "GIF", 3) != 0) return false;
   if (std::memcmp(d + 3, "87a", 3) != 0 && std::memcmp(d + 3, "89a", 3) != 0) return false;
   const int screenFlags = d[10];
+  // Only GIF89a defines the aspect byte; whatever a GIF87a file holds there is ignored.
+  const int aspect = d[4] == '9' ? d[12] : 0;
   size_t pos = 13;
   const uint8_t* table = nullptr;
   int tableEntries = 0;
@@ -123,7 +155,8 @@
   else if (n > 2 && n < 16) depth = 4;
   else depth = std::max(defaultDepth, n == 16 ? 4 : 1);
   const int entries = 1 << depth;
-  std::vector<uint8_t> dib = NewDib(width, height, depth, entries);
+  const PixelDensity density = DensityFromAspect(aspect);
+  std::vector<uint8_t> dib = NewDib(width, height, depth, entries, density.x, density.y);
   if (dib.empty()) return false;
   uint8_t* pal = dib.data() + 40;
   if (table) {
@@ -247,6 +280,19 @@
 
 namespace {
 
+// The aspect byte for an image of xPpm by yPpm pixels per metre, the inverse of DensityFromAspect.
+// It is 0, no ratio given, for unknown resolutions, for pixels that are square to the nearest
+// 1/64, and for ratios that the byte cannot hold.
+uint8_t AspectFromDensity(int xPpm, int yPpm) {
+  if (xPpm <= 0 || yPpm <= 0) return 0;
+  // Resolutions read from files can be huge, so the product is taken in 64 bits.
+  const int64_t units = (static_cast<int64_t>(yPpm) * kAspectUnits + xPpm / 2) / xPpm;
+  if (units == kAspectUnits) return 0;
+  const int64_t aspect = units - kAspectOffset;
+  if (aspect < 1 || aspect > kAspectMost) return 0;
+  return static_cast<uint8_t>(aspect);
+}
+
 // Packs codes least significant bit first into 254-byte sub-blocks.
 struct CodeWriter {
   // Put packs codes least significant bit first into bytes, Byte gathers the bytes into a block
@@ -288,7 +334,8 @@
 }  // namespace
 
 // The whole file is built in memory and written in one call; the screen flags mark a global table
-// of 2^bits entries with the colour resolution set to bits.
+// of 2^bits entries with the colour resolution set to bits. Unequal resolutions are kept as the
+// pixel aspect ratio, which makes the file a GIF89a.
 bool CImage::EncodeGif(FILE* f) {
   const int bits = GetBitCount();
   if (bits < 1 || bits > 8) return false;
@@ -296,10 +343,13 @@
   if (width > 65535 || height > 65535) return false;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(width) * height / 2 + 1024);
-  const uint8_t head[13] = {'G', 'I', 'F', '8', '7', 'a',
+  const uint8_t aspect = AspectFromDensity(GetXResolution(), GetYResolution());
+  // GIF87a has no aspect ratio, so a file that states one is marked as GIF89a.
+  const uint8_t version = static_cast<uint8_t>(aspect ? '9' : '7');
+  const uint8_t head[13] = {'G', 'I', 'F', '8', version, 'a',
                             static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
                             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8),
-                            static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, 0};
+                            static_cast<uint8_t>(0x80 | ((bits - 1) << 4) | (bits - 1)), 0, aspect};
   out.insert(out.end(), head, head + 13);
   const int tableEntries = 1 << bits, held = GetPaletteEntries();
   const uint8_t* pal = GetPalette();
